Processing instructions in the service's answer are read as ordinary text. A "&#" inside one that is not a valid character reference therefore gets the whole answer refused, and a "<!--" inside one is taken for the start of a comment. XML recognises neither there. The content of a processing instruction should reach the SOAP runtime unchanged, as a comment's does, and filtering should resume after its "?>".

CKBAnswerFilter::Char looks at m_tail after each plain character and knows two openings, kCDataOpen and kCommentOpen. Either one moves m_text out of Text::Plain, and the characters that follow are copied to m_out until the matching close appears. "<?" is not among the openings, so a processing instruction stays in Text::Plain. References inside it are then handled like references in element content, and the class is documented to call an answer malformed when "&#" does not begin a numeric reference. XML recognises no references inside a processing instruction, so that refusal is wrong.

Two inputs show the effect. With `<?page top&#t?>`, the tail "<?" matches nothing today, so the "&#t" is judged as a reference and the answer becomes malformed. With the new opening, all the characters up to "?>" go to m_out as they are. With `<?p <!-- ?><a>&#128512;</a>`, the "<!--" switches to Text::Comment today, and no "-->" ever ends it. The reference in the element is then copied raw, which is the form the runtime misreads. Once "?>" ends the instruction, that reference is back in plain text and becomes its UTF-8 bytes.

The difficulty is remembering which close applies. The present check chooses between kCDataClose and kCommentClose from m_text alone, and Text has no value for an instruction. A new value or member would have to go into the class declaration, which I want to leave alone. An instruction needs exactly what a comment gets apart from its ending, so I use Text::Comment for both and store the expected ending when the section opens. m_reference can hold it, because no reference is held back inside a section. It is a second use of that member, so it needs a comment where it is set. The close check then compares m_tail with m_reference for all three kinds of section, and CDATA sections and comments keep the endings they have now.

Clearing m_tail on opening matters for the new case too. In "<?>" the question mark belongs to the opening, so it must not also count as the start of "?>". The opening is safe to recognise in plain text, since well-formed XML allows no raw "<" in character data or attribute values. The XML declaration also starts with "<?" and now takes this path; its characters are still copied unchanged. An instruction that is never closed lets the rest of the body through as it stands, just as an unclosed comment does, and rejecting it is probably the runtime's job.

A test should pin down both inputs above, split at every position, because the body can arrive in arbitrary pieces and "<?" or "?>" may be cut in half. It should also check that a valid reference inside an instruction comes out unconverted, and that an invalid one after "?>" still makes the answer malformed. The class description mentions only CDATA sections and comments as exempt, so it should name processing instructions when the header is next touched.

@@ -11,6 +11,8 @@
 constexpr std::string_view kCDataClose = "]]>";
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
 
 bool IsXmlChar(uint32_t c)
 {
@@ -74,7 +76,7 @@
     case Text::Comment:
         m_out += c;
         Tail(c);
-        if (EndsWith(m_tail, m_text == Text::CData ? kCDataClose : kCommentClose)) {
+        if (EndsWith(m_tail, m_reference)) { // the section's end, set where it opened
             m_text = Text::Plain;
             m_tail.clear();
         }
@@ -121,10 +123,22 @@
     }
     m_out += c;
     Tail(c);
-    if (EndsWith(m_tail, kCDataOpen) || EndsWith(m_tail, kCommentOpen)) {
-        m_text = EndsWith(m_tail, kCDataOpen) ? Text::CData : Text::Comment;
-        m_tail.clear();
-    }
+    // No reference is held back inside a section: until the section ends,
+    // m_reference keeps the text that ends it.
+    if (EndsWith(m_tail, kCDataOpen)) {
+        m_text = Text::CData;
+        m_reference = kCDataClose;
+    } else if (EndsWith(m_tail, kCommentOpen)) {
+        m_text = Text::Comment;
+        m_reference = kCommentClose;
+    } else if (EndsWith(m_tail, kInstructionOpen)) {
+        // A processing instruction passes as a comment does, up to its own end.
+        m_text = Text::Comment;
+        m_reference = kInstructionClose;
+    } else {
+        return;
+    }
+    m_tail.clear();
 }
 
 void CKBAnswerFilter::EndReference()
